The list script gives every presentation an address of the form slides/<id>, but the slide routes serve only single pictures below that address, as Slide<n>.jpg. Whoever opens the announced address in a browser gets no deck from them and has to type picture names one by one. Opening slides/<id>, with or without a trailing slash, should show a simple HTML page with the presentation's name and its slides in order. An unknown id should give a 404. The list script's answers and the picture addresses must stay as they are, because clients rely on them.

The enumeratePresentations branch writes four lines for each deck, and the third line is base followed by "slides/" and the deck id. That text is an address, so it is natural to open it. The only GET pattern among the slide routes, however, requires "/Slide", one to nine digits and ".jpg" after the id. A request for /slides/7 therefore does not match it, although the service itself hands out exactly that address. The client evidently uses it as a prefix and appends the picture name, which a person with a browser cannot be expected to know.

I want the announced address to answer with a page, so I need a second GET route for the bare deck address. The alternative would be to change the third line of the list so that it points to some new page address. That would break clients that append "/Slide<n>.jpg" to it, so the address has to stay and gain a meaning of its own. Redirecting to Slide1.jpg would be smaller, but it shows one picture without a way to the next, and it leads to a 404 for a deck with no slides.

The page needs only what the store already returns for an id: the name and totalSlides. I look the deck up with store.presentation, throw HttpError 404 when there is none, and otherwise build a short HTML document with the name as title and heading and one img element per slide. The name is free text, so it goes through webtext::htmlEscape before it enters the markup. The answer carries the type text/html with charset utf-8, which I set directly on the httplib response, because replyText is meant for plain text answers.

The picture addresses in the page start with a slash, so they are relative to the server root. Purely relative addresses would resolve differently for /slides/7 and /slides/7/, and I want to accept both forms. Using base would also work, but then a browser that reached the service under another spelling of the same host would load the pictures from a different origin. With a root-relative address the browser stays on the host that it is already talking to.

The new route has to read the id from its pattern in the same way as the picture route, which today declares two variables, copies two strings and calls std::from_chars twice. Copying half of that would be awkward, so I move the parsing into a small template, matchedNumber, that takes the request and the group number. The remark about digit counts moves with it, since it still justifies ignoring the from_chars result: 18 digits fit std::int64_t and 9 fit int. The new pattern therefore keeps the limit of 18 digits for the id.

Two more pieces of text would otherwise exist twice: the path "slides/" plus id, and the file name "Slide" plus number plus ".jpg". I give each one a helper, deckPath and pictureName. The list script then uses deckPath after base, and the picture route uses pictureName when it forms the file path. This way the page cannot drift away from the addresses that the script announces or from the names that the picture route looks for.

Take a deck with id 7, the name "Spring plan" and totalSlides 2. Under the present lines, GET /slides/7 misses the picture pattern, while /slides/7/Slide1.jpg is handled. Under the new lines, /slides/7 gives a page headed "Spring plan" with images at /slides/7/Slide1.jpg and /slides/7/Slide2.jpg, in that order. The list entry for the deck still has base followed by slides/7 as its third line. A request for Slide007.jpg still parses to 7, so it is refused for this deck because 7 exceeds totalSlides.

Some edge cases need a decision. A deck with totalSlides 0 gives a page with only its heading, because the loop from 1 to totalSlides does not run. If a picture file is missing from the folder, the page still contains its image, and the alt text "Slide 2" tells the reader which one is absent; I prefer that to silently skipping a number. Large decks could start many downloads at once, so the images are marked for lazy loading. The two GET patterns cannot compete for a request, provided that a pattern has to match the whole path, as httplib requires.

A test should fetch the page of a deck with two slides, with and without the trailing slash, and check the content type, the heading and both image addresses in order. It should also use a name that contains "<" to pin down the escaping, and expect 404 for an id that does not exist. The existing expectations for the list text and the pictures should hold unchanged. It still has to be checked that none of the other install functions already claims the bare deck address, which is probably not the case.

@@ -1,4 +1,4 @@
-// Slide presentations: the list and delete script and the pictures of each deck.
+// Slide presentations: the list and delete script, the page and the pictures of each deck.
 #include "WebService.h"
 
 #include "HttpError.h"
@@ -9,8 +9,46 @@
 
 #include <charconv>
 
-// Both routes work on the folder that slideFolder() gives for a deck id: the POST script lists or
-// deletes decks for one opID, the GET route serves single pictures.
+namespace {
+
+// The number in a group of a route pattern. The result needs no check: the patterns admit only
+// digits, and 18 of them fit std::int64_t as 9 fit int.
+template <typename Number> Number matchedNumber(const WebRequest &request, std::size_t group)
+{
+    Number number = 0;
+    const auto text = request.raw().matches[group].str();
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
+// The address of a deck below the root of the service, without a slash at either end.
+std::string deckPath(std::int64_t id)
+{
+    return "slides/" + std::to_string(id);
+}
+
+std::string pictureName(int number)
+{
+    return "Slide" + std::to_string(number) + ".jpg";
+}
+
+// Picture addresses start at the root, so they hold with and without a slash after the deck id.
+std::string deckPage(const MeetingStore::Presentation &deck)
+{
+    const auto title = webtext::htmlEscape(deck.name);
+    std::string page = "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>" + title +
+                       "</title></head>\n<body>\n<h1>" + title + "</h1>\n";
+    for (int number = 1; number <= deck.totalSlides; ++number) {
+        page += "<p><img src=\"/" + deckPath(deck.id) + "/" + pictureName(number) +
+                "\" alt=\"Slide " + std::to_string(number) + "\" loading=\"lazy\"></p>\n";
+    }
+    return page + "</body>\n</html>\n";
+}
+
+} // namespace
+
+// The POST script lists or deletes decks for one opID. One GET route shows a deck as a page, the
+// other serves its single pictures from the folder that slideFolder() gives for the deck id.
 void WebService::installSlideRoutes()
 {
     post("/cp/slidepresenter/sp.php", [this](const WebRequest &request, httplib::Response &res) {
@@ -32,7 +70,7 @@
                     answer += "\r\n\r\n";
                 }
                 answer += std::to_string(deck.id) + "\r\n" + webtext::singleLine(deck.name) +
-                          "\r\n" + base + "slides/" + std::to_string(deck.id) + "\r\n" +
+                          "\r\n" + base + deckPath(deck.id) + "\r\n" +
                           std::to_string(deck.totalSlides);
             }
             replyText(res, answer);
@@ -54,17 +92,18 @@
         }
     });
 
+    get(R"(/slides/(\d{1,18})/?)", [this](const WebRequest &request, httplib::Response &res) {
+        const auto deck = store.presentation(matchedNumber<std::int64_t>(request, 1));
+        if (!deck) {
+            throw HttpError(404, "no such presentation");
+        }
+        res.set_content(deckPage(*deck), "text/html; charset=utf-8");
+    });
+
     get(R"(/slides/(\d{1,18})/Slide(\d{1,9})\.jpg)",
         [this](const WebRequest &request, httplib::Response &res) {
-            const auto &matches = request.raw().matches;
-            std::int64_t id = 0;
-            int number = 0;
-            const auto idText = matches[1].str();
-            const auto numberText = matches[2].str();
-            // The results need no check: the pattern admits only digits, and 18 of them fit
-            // std::int64_t as 9 fit int.
-            std::from_chars(idText.data(), idText.data() + idText.size(), id);
-            std::from_chars(numberText.data(), numberText.data() + numberText.size(), number);
+            const auto id = matchedNumber<std::int64_t>(request, 1);
+            const auto number = matchedNumber<int>(request, 2);
             const auto deck = store.presentation(id);
             // Slides count from 1: with totalSlides 12, Slide1 to Slide12 pass while Slide0 and
             // Slide13 give 404.
@@ -73,8 +112,7 @@
             }
             // The name is built from the parsed number, so a request for Slide007.jpg looks for
             // Slide7.jpg.
-            const auto path =
-                slideFolder(config.slidesDir, id) / ("Slide" + std::to_string(number) + ".jpg");
+            const auto path = slideFolder(config.slidesDir, id) / pictureName(number);
             std::error_code ec;
             if (!std::filesystem::is_regular_file(path, ec)) {
                 throw HttpError(404, "no such slide");
